Some of the splitter bar's no-drag tests pass for the wrong reason. The stray move they send has no button held, and the press without panes is judged only after a later move, on panes the bar does not know. Make these tests fail if a move with the left button held shifts panes without a running drag, or if a press without panes starts one.

MovesWithoutADragDoNothing attaches the panes and sends one move to x 80 with Qt::NoButton, then expects the tree at 200 wide and no drag. That input is the easy one. A bar that ends or ignores any move without a held button passes it, even if it never asks whether a drag is running. The risky input is a move with the left button down that no press on the bar preceded, and the test never sends it.

PressWithoutPanesStartsNoDrag has a similar hole. It presses at 1, moves to 60 and only then reads IsDragging and IsBarShown. If the press wrongly started a drag and the move ended it again for lack of panes, both checks would still hold. Its tree geometry check proves little as well, because AttachPanes is not called in that test, so the bar has no pane it could move.

I keep the existing checks and add the inputs that can expose the fault. In the first test, a second move to 80 passes Qt::LeftButton explicitly, so the difference from the first move is plain to the reader. The tree must stay at QRect(0, 0, 200, 400), the list at QRect(203, 0, 397, 400) and the bar at QRect(200, 0, 3, 400). In the second test, IsDragging and IsBarShown are read directly after the press. The panes are then attached while the button is still down, and another held move to 60 follows. From that point the bar knows the panes, so unchanged geometry really shows that the refused press left nothing behind. Merely repeating the old geometry check without attaching the panes would add no strength.

The end of a drag needs the same treatment, because CSplitter keeps m_pressPoint and m_barAtPress as members, and they may well hold old values after the release. The drag in the first test starts with the bar at 200 and a press at 1, and it ends at 41, which leaves the tree 240 wide. At present the test stops at that release and checks nothing after it. If a held move to 90 were still measured from the old press, the tree would become 289 wide. The new checks expect 240 for the tree, the list at QRect(243, 0, 357, 400) and the bar at QRect(240, 0, 3, 400), which follow from the window's width of 600 and the 3-pixel bar.

Only the tests change, and the splitter itself stays as it is. The new expectations rest on mouseMoveEvent looking at m_dragging before it moves anything. That is probably the case, given what IsDragging and the names of these tests promise, but it still has to be checked against the implementation. I leave the mouse grab out of these tests, since whether a refused press touches it is a separate question.

@@ -112,21 +112,46 @@
     EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 400));
     EXPECT_FALSE(bar->IsDragging());
 
+    // A held button alone is no drag either: the press did not happen on the bar.
+    Mouse(QEvent::MouseMove, 80, Qt::LeftButton);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(bar->IsBarShown());
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(list->geometry(), QRect(203, 0, 397, 400));
+    EXPECT_EQ(bar->geometry(), QRect(200, 0, 3, 400));
+
     // A second press while a drag runs does not restart it from the new point.
     Mouse(QEvent::MouseButtonPress, 1);
     Mouse(QEvent::MouseButtonPress, 40);
     Mouse(QEvent::MouseMove, 41);
     EXPECT_EQ(tree->width(), 240);
     Mouse(QEvent::MouseButtonRelease, 41, Qt::NoButton);
+
+    // Nor does a held move after the release go on from the finished drag's press.
+    Mouse(QEvent::MouseMove, 90, Qt::LeftButton);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 240, 400));
+    EXPECT_EQ(list->geometry(), QRect(243, 0, 357, 400));
+    EXPECT_EQ(bar->geometry(), QRect(240, 0, 3, 400));
 }
 
 TEST_F(SplitterBarTest, PressWithoutPanesStartsNoDrag)
 {
     Mouse(QEvent::MouseButtonPress, 1);
+    EXPECT_FALSE(bar->IsDragging()) << "checked before a move could end the drag again";
+    EXPECT_TRUE(bar->IsBarShown());
     Mouse(QEvent::MouseMove, 60);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_TRUE(bar->IsBarShown());
     EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 400));
+
+    // Panes attached while the button is still down are not dragged by that earlier press.
+    bar->AttachPanes(tree, list);
+    Mouse(QEvent::MouseMove, 60, Qt::LeftButton);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(list->geometry(), QRect(203, 0, 397, 400));
+    EXPECT_EQ(bar->geometry(), QRect(200, 0, 3, 400));
     Mouse(QEvent::MouseButtonRelease, 60, Qt::NoButton);
 }
 
